`toLanguage` repeats the same comparison and return for each language code, so the mapping from code to language is buried in control flow. Make that mapping readable at a glance and easy to extend, while `toLanguage` returns the same results as today.

`toLanguage` trims and lower-cases its argument into `c`, then runs four `if` statements of identical shape, each comparing `c` with a two-letter code and returning a `Language`. Anything that matches none of them falls through to `NoLanguage`. The only information in those eight lines is four pairs of code and value. Another language would mean copying a branch and changing two words in it, and a slip in one of them is easy to miss among lines that look alike.

I put the four pairs into a function-local `static const QHash<QString, Language>` and reduce the logic to one lookup whose default is `NoLanguage`. A `switch` is no option, because C++ cannot switch on a `QString`. `QMap` is already included and would also work, but the order of the codes means nothing here, so a hash states the intent better. That needs `#include <QHash>`, which I place before `<QMap>` to keep the Qt includes in alphabetical order. The table stays inside the function because the lookup is its only user, and C++ makes the initialisation of a local static safe if two threads call the function first at the same time.

The normalisation must stay exactly as it is, since the phrase index import passes a source database's language code straight to this function. With " FA ", the present lines get "fa" and return `Persian`; the new lookup uses the key "fa" and also returns `Persian`. With "de", the four comparisons fail and the result is `NoLanguage`; the hash has no such key, so `value` returns the same default. An empty or null string also ends at `NoLanguage` both ways. The keys have to be lower case, because an upper-case key could never match the folded argument, so I say that in a comment.

A test should pin down the four codes, one of them with mixed case and surrounding spaces, and check that an unknown code, an empty string and a longer string such as "far" give `NoLanguage`. The last case guards against prefix matching, which neither form does. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include "core/library/LibraryService.h"
 #include "core/library/SeriesFields.h"
 
+#include <QHash>
 #include <QMap>
 #include <QMutex>
 
@@ -36,16 +37,14 @@
 
 Language toLanguage(const QString& code)
 {
-    const QString c = code.trimmed().toLower();
-    if (c == QLatin1String("fa"))
-        return Persian;
-    if (c == QLatin1String("ar"))
-        return Arabic;
-    if (c == QLatin1String("en"))
-        return English;
-    if (c == QLatin1String("ur"))
-        return Urdu;
-    return NoLanguage;
+    // Keys must be lower case, since the code is folded before the lookup.
+    static const QHash<QString, Language> languages{
+        {QStringLiteral("fa"), Persian},
+        {QStringLiteral("ar"), Arabic},
+        {QStringLiteral("en"), English},
+        {QStringLiteral("ur"), Urdu},
+    };
+    return languages.value(code.trimmed().toLower(), NoLanguage);
 }
 
 QString toDisplayString(Language language)
